When a hold lasts a week or more, the text "outside active hours until Sun 02:00" reads as the coming Sunday, although a later one is meant. Show the day of the month and the month as well in that case, and keep the present wording for nearer times.

OutsideActiveHoursText turns `until` into a wall reading and prints only its weekday and time. That is enough while the moment is less than a week away, because a weekday and time come round once a week. Further ahead, the same words name an earlier moment first. This can happen when a weekly range falls in the hour skipped as summer time starts: the range probably drops out of that week, so the next start is the one a week later. ActiveHoursHold::name() passes `m_answer.until` straight to this function, so the misleading wording becomes the name of the hold.

Take a schedule of Sun 02:00-03:00 in a zone that skips that hour on 31 March 2024. At 00:30 that Sunday, with `until` at 02:00 on 7 April, the present text is "outside active hours until Sun 02:00", which reads as ninety minutes from now. The new text is "outside active hours until Sun 7 Apr 02:00". By contrast, on Monday 1 April at 13:00 with `until` at 08:30 on Monday 8 April, the moment is less than a week away. The text remains "outside active hours until Mon 08:30".

I compare wall readings rather than subtracting instants. At 01:30 on that skipped Sunday, 02:00 on 7 April is only 6 days and 23.5 hours away in elapsed time, yet the weekday and time are still ambiguous on the wall. At already does the calendar arithmetic, so it can give the reading a week on. It sets the seconds to 0, so I carry over the current seconds to keep the boundary exact. Always printing the date would be simpler, but it would lengthen the ordinary text for no gain.

The text now depends on `clock.now()` as well as on `until`, so a test has to set both. Tests should pin the two examples, the 01:30 case, and a moment exactly one week ahead, which does get the date. An `until` of Instant::max() still returns the short text before any of this runs. Because the name is built on each call, the date disappears once the moment is less than a week away.

@@ -24,6 +24,18 @@
     const year_month_day ymd{day};
     return LocalTime{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
                      int(weekday{day}.c_encoding() + 6) % 7, minutes % kDayMinutes / 60, minutes % 60, 0};
+}
+
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the wall reads `at` a week or more after `now`, so that its weekday and time alone
+// would be taken for an earlier moment.
+bool WeekOrMoreAhead(const LocalTime& now, const LocalTime& at)
+{
+    LocalTime weekOn = At(now, 7, now.hour * 60 + now.minute);
+    weekOn.second = now.second;
+    return at >= weekOn;
 }
 
 } // namespace
@@ -88,7 +100,11 @@
     if (until == WallClock::Instant::max())
         return "outside active hours";
     const LocalTime at = clock.local(until);
-    return "outside active hours until " + std::string(DayName(at.weekday)) + " " + ClockText(at.hour * 60 + at.minute);
+    std::string text = "outside active hours until " + std::string(DayName(at.weekday)) + " ";
+    // Such as "Sun 7 Apr 02:00", when "Sun 02:00" would mean the Sunday before.
+    if (WeekOrMoreAhead(clock.local(clock.now()), at))
+        text += std::to_string(at.day) + " " + std::string(kMonthNames[at.month - 1]) + " ";
+    return text + ClockText(at.hour * 60 + at.minute);
 }
 
 } // namespace kestrova
